The playout mixer's feed step is hard to follow. One function works out how long the output ran dry, sums and clips the voices, writes the result, passes it to the tap and records what the output still holds. The bookkeeping about the last feed is spread over two values that only mean something together, and sink setup and packet decoding reach into the output's fields from outside. Tidy this so that the output's own state is handled in one place and feeding reads as a short sequence. Playback, tap data and reported statistics must stay exactly as they are.

The starting point is `feed`, which does several jobs at different levels. It reads the clock and the sink's free bytes, judges whether the sink ran dry, computes the number of whole frames, sums the voices sample by sample, writes the mix, hands it to the tap and finally measures what the sink holds. The summing alone nests three loops inside an `if`, so the order of the feeding steps, which is what matters when reading this function, is buried under sample arithmetic.

The second awkward point is the pair `fedAtMs` and `heldMs`. They are written together at the end of `feed` and read together in the dry-time calculation, as `now - *m_output->fedAtMs - m_output->heldMs`. Neither has another use in that calculation. What the code really wants to know is a single moment: when the sound left behind by the last feed runs out. Storing that moment directly removes one field and turns the expression into one subtraction.

The third point is that `Output` is only a bag of fields, although it already has a constructor and a destructor of its own. The mixer's constructor creates it and then starts its clock, sets its buffer size, starts its sink and sets its timer type through `m_output->`. `take` likewise looks up a voice in its map and passes it a time from its clock. These steps need nothing from the mixer except the audio device or the packet, so they belong inside `Output`.

I therefore give `Output` the work that concerns only its own state. Its constructor starts the clock, sizes and starts the sink and makes the timer precise. `receive` decodes one packet, `dryMs` answers how long the sink had nothing to play, `mix` produces the requested frames, and `noteFed` records the new run-out time and returns the bytes still held. The mixer keeps the atomics, the statistics mutex and the tap, because those are what it shares with the world outside the playout thread.

An obvious alternative is to split `feed` into private member functions of `RtcPlayoutMixer`. That would need new declarations in the header for details that no other file needs to know, and the helpers would still reach through `m_output->` for everything. `Output` is defined in this source file, so methods on it stay local. Moving the whole of `feed` into `Output` is the other extreme, but then it would need the tap and both atomics passed in, which only relocates the tangle.

The connection from the timer to `feed` stays in the mixer's constructor, together with `timer.start(kFeedIntervalMs)`. The callback captures the mixer, and it must not fire before `m_output` is assigned, since `feed` dereferences it at once. With construction finished before the connection is made, that order is plain. The sink now starts slightly earlier relative to the assignment of `m_output`, but both happen within the same blocking call on the playout thread, so the thread constructing the mixer sees no difference.

One detail in the dry-time check needs care. The present code reads `bytesFree()` once and uses that value both to decide whether the sink is empty and to compute how many frames fit. The sink may drain concurrently, so a second read could give a different answer and the two decisions could disagree. For that reason `dryMs` takes the free byte count as a parameter instead of asking the sink again, and `feed` still takes a single reading before it writes.

Take a feed at 1000 ms that leaves 1920 bytes in the sink. At 32 bytes per millisecond that is 60 ms, so the present code stores `fedAtMs` as 1000 and `heldMs` as 60. If the next feed comes at 1100 ms and finds the sink empty, it adds 1100 - 1000 - 60, which is 40 ms. In the new form `playsUntilMs` is 1060 and the result is 1100 - 1060, again 40 ms. If the sink is already found empty at 1050 ms, both forms arrive at -10 and clamp it to zero.

The division by 32 truncates in both versions, and it is applied to the same byte count, so a partial millisecond is lost in the same way. The first feed has no earlier one to compare with, and the empty optional still covers this: `dryMs` returns zero while `playsUntilMs` is unset. The only mechanical difference is that `feed` now always adds to `m_outputDryMs`, sometimes adding zero, which a reader of the atomic cannot distinguish from no addition.

For the mix I keep the loop order of frames outside and voices inside, so each voice is still asked for its next 10 ms frame once per output frame, and in the same map order. That order matters because the clamp is applied after every voice. With samples 30000, 10000 and -5000, the running sum goes to 30000, then clips at 32767, then ends at 27767. Summing first and clamping once would give 32767 instead, which is a different sound. The small `addFrame` helper therefore performs exactly one clamped addition per sample, and `mix` calls it for one voice at a time.

The tap call carries a redundant choice. It passes `mix` when everything was written and `mix.left(written)` otherwise, but `QByteArray::left` already returns the entire array when the requested length is not smaller than its size. With a 960-byte mix fully accepted, both forms hand over the 960 bytes, and with 640 accepted both hand over the first 640. The guard for a missing tap and for a `written` that is zero or negative remains, so a failed write still gives the tap nothing.

In `take`, the voice lookup, the decode and the reading of the total become one call that returns the member's decoded milliseconds. The statistics mutex is still taken only after decoding, so a thread asking for `decodedMs` does not wait for the decoder. I considered collecting all totals and locking once for the whole batch, but that would delay when each packet's count becomes visible, and this work is not meant to alter that.

The literal conversion `kFrameBytes / 10` gets a name, `kBytesPerMs`, next to the frame size it derives from. A frame is 160 samples of two bytes, so the name stands for 32. The comments move with the code they explain: the 2560-byte example goes to `noteFed`, where the subtraction now lives, and the remark about clipping goes to `addFrame`. The description above `Output` has to change as well, since it would no longer be just a holder of what `feed` needs.

No new test is strictly required, because the public functions and their results do not change. The existing mixer tests already wait for `decodedMs` to reach certain values for a staying member and a removed one, and that exercises the reworked path in `take`. If someone wants to pin more down, the most useful checks are that the tap receives exactly the accepted bytes after a short write, that loud voices clip at 32767, and that dry time counts only from the moment the held sound has run out. These probably need a controllable sink, which I would leave for separate work.

@@ -26,26 +26,83 @@
 constexpr int kFeedIntervalMs = 10;
 // One 10 ms jitter-buffer frame in bytes, two per 16-bit sample.
 constexpr int kFrameBytes = RtcJitterBuffer::kFrameSamples * 2;
+// The bytes of one millisecond of sound: 32.
+constexpr int kBytesPerMs = kFrameBytes / 10;
+
+// Adds one voice's frame to the mixed one, sample by sample and clamped to 16 bits, so loud
+// overlaps clip instead of wrapping around.
+void addFrame(qint16 *mixed, const qint16 *part)
+{
+    for (int i = 0; i < RtcJitterBuffer::kFrameSamples; ++i)
+        mixed[i] = qint16(std::clamp(int(mixed[i]) + int(part[i]), -32768, 32767));
+}
 
 } // namespace
 
-// Holds the sink and everything feed needs; its destructor passes the sink to RtcRetiredSinks
-// instead of deleting it.
+// The started sink, the voices mixed into it and the record of how long its sound lasts. The mixer
+// drives it from feed and take; its destructor passes the sink to RtcRetiredSinks instead of
+// deleting it.
 struct RtcPlayoutMixer::Output
 {
-    explicit Output(const QAudioDevice &device)
-        : sink(std::make_unique<QAudioSink>(device, RtcMicrophone::pcmFormat()))
-    {
+    explicit Output(const QAudioDevice &output)
+        : sink(std::make_unique<QAudioSink>(output, RtcMicrophone::pcmFormat()))
+    {
+        clock.start();
+        // An 80 ms buffer keeps latency short, and feed tops it up every 10 ms.
+        sink->setBufferSize(kOutputBufferBytes);
+        device = sink->start();
+        timer.setTimerType(Qt::PreciseTimer);
     }
     ~Output() { RtcRetiredSinks::retire(std::move(sink)); }
+
+    // Decodes one packet into its member's voice and returns the ms decoded for that member so far.
+    qint64 receive(const Handed &packet)
+    {
+        // operator[] creates a voice for a new or returning member.
+        RtcRemoteVoice &voice = voices[packet.uid];
+        voice.receive(packet.kind, packet.payload, clock.elapsed());
+        return voice.decodedMs();
+    }
+
+    // How long the sink had nothing to play, in ms, given the bytes free in it now. Found empty, it
+    // ran dry when the sound left by the last feed ended; otherwise it did not run dry.
+    qint64 dryMs(qint64 now, qsizetype free) const
+    {
+        if (!playsUntilMs || free < sink->bufferSize())
+            return 0;
+        return std::max<qint64>(0, now - *playsUntilMs);
+    }
+
+    // The next frames of all voices, summed.
+    QByteArray mix(qsizetype frames)
+    {
+        QByteArray pcm(frames * kFrameBytes, '\0');
+        auto *mixed = reinterpret_cast<qint16 *>(pcm.data());
+        qint16 part[RtcJitterBuffer::kFrameSamples];
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            for (auto &[uid, voice] : voices) {
+                voice.read(part);
+                addFrame(mixed + frame * RtcJitterBuffer::kFrameSamples, part);
+            }
+        }
+        return pcm;
+    }
+
+    // Records until when the sound now in the sink lasts, and returns its size in bytes; a
+    // 2560-byte buffer with 640 free holds 1920 bytes, which is 60 ms.
+    qsizetype noteFed(qint64 now)
+    {
+        const qsizetype held = std::max<qsizetype>(0, sink->bufferSize() - sink->bytesFree());
+        playsUntilMs = now + held / kBytesPerMs;
+        return held;
+    }
 
     std::unique_ptr<QAudioSink> sink;
     QIODevice *device = nullptr;
     QTimer timer;
     QElapsedTimer clock;
-    // When the output was last fed, and how much it then held (ms).
-    std::optional<qint64> fedAtMs;
-    qint64 heldMs = 0;
+    // When the sound left by the last feed ends, by the clock above (ms); unset before any feed.
+    std::optional<qint64> playsUntilMs;
     std::map<quint64, RtcRemoteVoice> voices;
 };
 
@@ -59,11 +116,6 @@
     // The sink and its timer belong to the playout thread from the start.
     QMetaObject::invokeMethod(&m_context, [this, output] {
         m_output = std::make_unique<Output>(output);
-        m_output->clock.start();
-        // An 80 ms buffer keeps latency short, and feed tops it up every 10 ms.
-        m_output->sink->setBufferSize(kOutputBufferBytes);
-        m_output->device = m_output->sink->start();
-        m_output->timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_output->timer, &QTimer::timeout, &m_context, [this] { feed(); });
         m_output->timer.start(kFeedIntervalMs);
     }, Qt::BlockingQueuedConnection);
@@ -142,11 +194,9 @@
         m_decodedMs.remove(uid);
     }
     for (const Handed &packet : packets) {
-        // operator[] creates a voice for a new or returning member.
-        RtcRemoteVoice &voice = m_output->voices[packet.uid];
-        voice.receive(packet.kind, packet.payload, m_output->clock.elapsed());
+        const qint64 decoded = m_output->receive(packet);
         QMutexLocker lock(&m_statsMutex);
-        m_decodedMs.insert(packet.uid, voice.decodedMs());
+        m_decodedMs.insert(packet.uid, decoded);
     }
 }
 
@@ -169,36 +219,18 @@
         return;
     const qint64 now = m_output->clock.elapsed();
     const qsizetype free = m_output->sink->bytesFree();
-    // Found empty: it ran dry for the time since the last feed beyond what
-    // that feed left in it.
-    if (m_output->fedAtMs && free >= m_output->sink->bufferSize())
-        m_outputDryMs += std::max<qint64>(0, now - *m_output->fedAtMs - m_output->heldMs);
+    m_outputDryMs += m_output->dryMs(now, free);
     // Only whole 10 ms frames are mixed, capped at the buffer size; at 320 bytes per frame, 1000
     // bytes free gives 3 frames.
     const qsizetype frames = std::min<qsizetype>(free, kOutputBufferBytes) / kFrameBytes;
     if (frames > 0) {
-        QByteArray mix(frames * kFrameBytes, '\0');
-        auto *mixed = reinterpret_cast<qint16 *>(mix.data());
-        qint16 part[RtcJitterBuffer::kFrameSamples];
-        for (qsizetype frame = 0; frame < frames; ++frame) {
-            qint16 *out = mixed + frame * RtcJitterBuffer::kFrameSamples;
-            // Voices are summed sample by sample and clamped to 16 bits, so loud overlaps clip
-            // instead of wrapping around.
-            for (auto &[uid, voice] : m_output->voices) {
-                voice.read(part);
-                for (int i = 0; i < RtcJitterBuffer::kFrameSamples; ++i)
-                    out[i] = qint16(std::clamp(int(out[i]) + int(part[i]), -32768, 32767));
-            }
-        }
+        const QByteArray mix = m_output->mix(frames);
         // The tap gets only what the device accepted, so the echo reference matches what will
         // actually play.
         const qint64 written = m_output->device->write(mix);
         if (m_tap && written > 0)
-            m_tap(written == mix.size() ? mix : mix.left(written));
-    }
-    // Measured after writing; a 2560-byte buffer with 640 free holds 1920 bytes, which is 60 ms at
-    // 32 bytes per ms.
-    m_outputBuffered = std::max<qsizetype>(0, m_output->sink->bufferSize() - m_output->sink->bytesFree());
-    m_output->fedAtMs = now;
-    m_output->heldMs = m_outputBuffered / (kFrameBytes / 10);
-}
+            m_tap(mix.left(written));
+    }
+    // Measured after writing, so it includes the frames just mixed.
+    m_outputBuffered = m_output->noteFed(now);
+}
